The chosen-lap test in the robot analysis tests expects 0 for entries without a usable line, but the chosen-lines table already holds zeros before the analysis runs. Those checks must fail if the analysis leaves such an entry unwritten, including when a previously chosen line falls below five runs.

The chosen-lines table is sized and zeroed by `robot_lines_resize`, and the test reads it back through `chosen_line_slot`. The part without lines calls `robot_lines_resize(3)` immediately before `analyze_all_lines()`, so every entry is 0 before the analysis starts. The expectation that rule 2 chooses nothing for section 0 has the same flaw, because that entry has been 0 since the database was sized. If `analyze_all_lines()` skipped such an entry, the test would still read 0 and pass.

I fill the three rows with -1 just before each analysis in this test. Ids come from incrementing `line_id_counter`, which starts at 0, so -1 is never a line's id. With section 0 under rule 2 left unwritten, the present test reads 0 and passes, while the new one reads -1 and fails. Replacing the resize with `empty_robot_lines()` would keep real ids from the previous analysis, but the rule 2 entry for section 0 is already 0 there, so that check would stay empty. A fixture helper that marks the table and then runs the analysis covers all the entries and keeps the two steps together.

I also want the case where a chosen line stops qualifying. Section 0's slot 1 has five runs and a time sum of 2000, and rules 0 and 1 choose it. With its runs set to 4, it costs 1000000 under those rules, the same as the four-run line in slot 2. Whichever of the two wins, the entry must be 0. Under rule 2 the means are 500 for slot 1 and 250 for slot 2, so slot 2 wins and the entry is again 0. The cheap line in slot 0 still cannot hand over to the repeating lap.

The repeating lap is chosen on its own cost, so section 1 must keep its slot 0 line under all three rules. Checking that as well shows that only the first-lap choice is withdrawn. The header documents 0 both for a chosen line with fewer than 5 runs and for a section that no chain reaches, so the stricter checks ask for nothing new from the analysis.

@@ -53,6 +53,14 @@
   void TearDown() override {
     robot_lines_resize(0);
     first_lap_timed = normal_lap_timed = 0;
+  }
+  // Runs the analysis over a table full of -1, which is no line's id, so that a 0 read back was
+  // written by the analysis and not left by robot_lines_resize, which zeroes the table.
+  void analyze_over_stale_ids() {
+    for (int rule = 0; rule < 3; rule++) {
+      for (int d = 0; d < line_section_count; d++) *chosen_line_slot(rule, d) = -1;
+    }
+    analyze_all_lines();
   }
   // Line slot of database section d in lane lane (z = 2 lane), starting at x = 10 d.
   void put(int d, int slot, int lane, float start_speed, float end_speed, int runs, int sum,
@@ -140,7 +148,7 @@
   put(0, 0, 5, 25, 25, 5, 100);
   put(0, 1, 1, 25, 25, 5, 2000);
   put(0, 2, 0, 25, 25, 4, 1000);  // four runs: costed 1000000 under rules 0 and 1
-  analyze_all_lines();
+  analyze_over_stale_ids();
   for (int rule = 0; rule < 2; rule++) {
     SCOPED_TRACE(rule);
     EXPECT_EQ(*chosen_line_slot(rule, 1), line_sections[1].slots[0].line_id);
@@ -152,9 +160,19 @@
   EXPECT_EQ(*chosen_line_slot(2, 0), 0);
   EXPECT_EQ(*chosen_line_slot(2, 1), line_sections[1].slots[0].line_id);
 
+  // With the lane 1 line down to four runs too, no first-lap line that reaches lane 0 has five:
+  // none is chosen under any rule, and the repeating lap stays as it was.
+  line_sections[0].slots[1].runs = 4;
+  analyze_over_stale_ids();
+  for (int rule = 0; rule < 3; rule++) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(*chosen_line_slot(rule, 0), 0);
+    EXPECT_EQ(*chosen_line_slot(rule, 1), line_sections[1].slots[0].line_id);
+  }
+
   // Without lines nothing is chosen under any rule.
   robot_lines_resize(3);
-  analyze_all_lines();
+  analyze_over_stale_ids();
   for (int rule = 0; rule < 3; rule++) {
     for (int d = 0; d < 3; d++) EXPECT_EQ(*chosen_line_slot(rule, d), 0);
   }
